PrepareMarkup is documented to return the caller's text itself when nothing changes, and a view of the buffer otherwise. Today a plain ampersand breaks that promise. A label such as "R&D" holds no entity, yet it is copied into the buffer, rewritten to the same characters and returned as a view of the buffer. Text that does need rewriting is also copied once before the first rewrite reads it. Please make text whose ampersands begin no entity come back as itself when nothing else in it needs rewriting, and drop the extra copy. The resulting characters must stay the same.

The header gives PrepareMarkup a clear contract: it returns `text` itself when nothing changes, otherwise a view of `buffer`. The opening scan is meant to decide which case applies, and its early return is the only place where `text` is handed back. So the contract holds only if the three flags from that scan are true exactly when a rewrite will happen.

Two of the flags meet that condition. `marker` is set by a "<" directly followed by "#", and `lineEnd` by a carriage return or a line feed, and the header says that each of these is rewritten. `ampersand` does not meet it, because it is set by any "&" at all. An ampersand matters to the entity pass only if an entity name follows it. Otherwise ReplaceTextEntities pushes the same ampersand to the output and goes on.

Take u"R&D". At present the scan sets `ampersand`, so the early return is skipped. `buffer.assign(text)` copies the three characters, ReplaceTextEntities finds no entity in "D" and writes "R&D" to `scratch`, and the swap puts that into `buffer`. The caller gets the right characters, but the `data()` pointer is that of `buffer` and not that of `text`. With the new scan, the lookup at index 1 receives "D" and finds nothing. All three flags stay false, and `text` is returned without touching `buffer`.

The entity pass already contains the test that I need: a `std::find_if` over kTextEntities that compares with StartsWithNoCase and skips the leading ampersand of each name. I move it into FindTextEntity, which takes the text after an ampersand and returns the matching entry or null. The scan and the pass then ask the same question through the same code. If somebody adds an entity to the table, both of them pick it up, whereas a second, hand-written check in the scan could drift away from the pass.

The other obvious way is to let ReplaceTextEntities return whether it replaced anything, as ReplaceRunEntities expects of its own helper. That would also restore the contract, but only after a complete output string has been built and thrown away for each label with a plain ampersand. Asking during the scan costs a short table search per ampersand, and it stops searching once one entity is found. Comparing the finished result with the input would have the same drawback as the returned flag, plus the comparison itself.

The flag has to be exact in both directions, because a missed entity would be worse than a needless copy. The pass treats every ampersand it reaches in the input as a candidate, and the first entity in the text cannot have been consumed by an earlier one. Therefore, if the scan finds an entity, the pass replaces at least that one. If the scan finds none, no replacement ever happens, so no new ampersand can appear that would begin an entity with the text after it. The repeated reading of a replacement's last ampersand stays inside ReplaceTextEntities and needs nothing from the scan.

The second unneeded copy is `buffer.assign(text)`. It exists only so that the passes have a common place to read from, although each of them takes a `std::u16string_view` and writes to a separate string. I keep a view named `current` that starts as `text`, and after each pass I swap `scratch` into `buffer` and point `current` at `buffer`. For u"R&D\n" the present code makes the copy, runs an entity pass that changes nothing, and then removes the line feed. The new code runs only ConvertLineEnds, directly on the caller's text, and the result is still "R&D" in `buffer`.

The order of the swap and the assignment matters. `current` must be set after the swap, because a short string can keep its characters inside the object, and an older view would then refer to the wrong contents. Each pass reads from `text` or `buffer` and writes to `scratch`, so input and output never overlap. This also holds if a caller passes a view into `buffer` itself, since the first pass finishes reading before the swap.

An ampersand as the last character is the boundary case in the scan. There `i + 1` equals `text.size()`, which `substr` accepts and answers with an empty view, and StartsWithNoCase rejects any text shorter than the prefix. Callers notice one difference: for text like "R&D" the returned view now depends on the lifetime of `text`, as it already does for text without any special characters. The renderer uses the returned view and passes its own input, so this is probably harmless there.

Tests should pin the identity and not only the characters. For u"R&D", u"a &", u"&am" and u"& &", `PrepareMarkup(text, buffer).data()` should equal `text.data()`. An upper-case u"&AMP;" should still be replaced, which guards the shared lookup against becoming case-sensitive. A text that combines an entity, a "<#name>" marker and a carriage return should give the same characters as today, because it takes `current` through all three passes.

@@ -26,6 +26,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The whole-text entity that an ampersand followed by `rest` begins, case-insensitive; null when
+// it begins none.
+const Entity* FindTextEntity(std::u16string_view rest) {
+    const auto hit = std::find_if(
+        std::begin(kTextEntities), std::end(kTextEntities),
+        [rest](const Entity& e) { return StartsWithNoCase(rest, e.name.substr(1)); });
+    return hit == std::end(kTextEntities) ? nullptr : hit;
+}
+
 // The whole-text entities, case-insensitive, in one pass that gives what repeating passes
 // until none is left gives. A replacement can begin a new entity only with an ampersand it
 // ends in (the second one of "&amp;"): that ampersand is read again, with the text after it,
@@ -41,11 +50,8 @@
         if (!pending)
             ++i;
         pending = false;
-        const auto rest = in.substr(i);
-        const auto hit = std::find_if(
-            std::begin(kTextEntities), std::end(kTextEntities),
-            [rest](const Entity& e) { return StartsWithNoCase(rest, e.name.substr(1)); });
-        if (hit == std::end(kTextEntities)) {
+        const Entity* hit = FindTextEntity(in.substr(i));
+        if (!hit) {
             out.push_back(u'&');
             continue;
         }
@@ -111,31 +117,38 @@
 } // namespace
 
 std::u16string_view PrepareMarkup(std::u16string_view text, std::u16string& buffer) {
-    bool ampersand = false, marker = false, lineEnd = false;
+    // Each flag is set only by something that its pass will change; a plain ampersand is not.
+    bool entity = false, marker = false, lineEnd = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        ampersand |= c == u'&';
+        entity = entity || (c == u'&' && FindTextEntity(text.substr(i + 1)) != nullptr);
         marker |= c == u'<' && i + 1 < text.size() && text[i + 1] == u'#';
         lineEnd |= c == u'\r' || c == u'\n';
     }
-    if (!ampersand && !marker && !lineEnd)
+    if (!entity && !marker && !lineEnd)
         return text;
 
+    // Each pass reads `current` and writes `scratch`, which then becomes `buffer`; the first
+    // pass to run reads the caller's text itself.
+    std::u16string_view current = text;
     std::u16string scratch;
-    buffer.assign(text);
-    if (ampersand) {
-        ReplaceTextEntities(buffer, scratch);
+    const auto takeScratch = [&] {
         buffer.swap(scratch);
+        current = buffer;
+    };
+    if (entity) {
+        ReplaceTextEntities(current, scratch);
+        takeScratch();
     }
-    if (buffer.find(u"<#") != std::u16string::npos) {
-        RemoveMarkers(buffer, scratch);
-        buffer.swap(scratch);
+    if (current.find(u"<#") != std::u16string_view::npos) {
+        RemoveMarkers(current, scratch);
+        takeScratch();
     }
     if (lineEnd) {
-        ConvertLineEnds(buffer, scratch);
-        buffer.swap(scratch);
+        ConvertLineEnds(current, scratch);
+        takeScratch();
     }
-    return buffer;
+    return current;
 }
 
 std::u16string_view ReplaceRunEntities(std::u16string_view run, std::u16string& buffer) {
